The built-in Italian wordings of the import wizard are kept in step with their numbers and placeholders by hand. If a wording is dropped from between the others, the user gets an empty text. If one loses a placeholder, the file name or line number disappears from the notice. Both mistakes surface only when the message file lacks the text, so they can stay hidden for a long time. The build should fail when a wording is left out between the existing ones, repeated or out of order, or when its placeholders differ from what the callers fill in. The texts shown today must stay the same.

`kFallbackTexts` pairs each index with a wording, and `MessageText` uses that wording when the message file in use has no text of that index. If the table has no row for the index either, `MessageText` returns the empty text. Nothing ties the rows to `TImportText`, and nothing ties a wording to the number of `arg` calls that its callers make. The comment above the table says that the rows are used only when the message file lacks the text, so a mistake in them does not show in a normal installation.

The first kind of mistake is a missing row. Suppose that somebody removes the row for `kTextDxfWithoutEof`, which is index 33. Under the present lines the file still compiles, and with a message file that lacks text 33 the lookup yields an empty string. The DXF import applies `arg(fileName)` to that string and passes it to `NotifyWarning`, so the user gets a warning that says nothing. A repeated row is less harmful but just as silent, because one of its two wordings is probably never used.

The second kind is a wording whose placeholders do not match. Suppose that `kTextCharacterReplaced` is reworded and loses `%2`. The present lines accept it, although the singular notice then has no place for the line of the character. `QString::arg` finds no marker for that argument, so the line number is lost and only a run-time warning from Qt hints at it. That wording needs a count of one as well as a message file without text 35, so a manual check is unlikely to meet it.

Everything needed to detect these mistakes is already constant: the table is `constexpr`, its indices are enumerators and its wordings are string literals. I therefore want the compiler to do the checking through `static_assert`. The alternative is a check inside `ImportText` at run time, but that would repeat the work at every lookup and would report a programming mistake to the user instead of to the programmer. It would also raise the question of what to show in place of the bad text. With a compile-time check, both `ImportText` overloads return what they return now.

For the order, `FallbacksInOrder` starts at `kTextChoiceInstrumentFile` and expects each row to carry the next number. The enumeration goes from `kTextFieldCoordinate`, which is 6, straight to 8, so the step after 6 has to be two. After the last row the expected number must be `kTextCharacterReplaced + 1`, which is 36, so a row missing at the end is caught too. In the example without row 33, the function expects 33, meets index 34, returns false, and the build stops. With the present table it reaches 36 and passes.

For the placeholders I need the number of arguments per text, and `ArgumentCount` states it: three for `kTextNotANumber`, one for `kTextImportFailed` and `kTextDxfWithoutEof`, two for the other five texts that take any, and zero for the rest. `HasPlaceholders` collects the digits that follow a percent sign into a bit mask and compares it with the mask for that number. A mask leaves a wording free to put `%2` before `%1` or to repeat a marker, both of which `QString::arg` handles. For `kTextCharacterReplaced` without `%2` the mask is 1 where 3 is required, so the assertion fails. The present wording gives 3.

The singular pair deserves the same care, because a caller of the counted overload fills in the same arguments whichever form comes back. `kSingularTexts` is local to that overload today, so I move it to namespace scope, where an assertion can compare the argument counts of the two forms. The overload passes the same pair to `CountedMessageText` as before, and its comment has to say where the pair now lives.

The check has two limits. The language cannot enumerate `TImportText`, so an enumerator added after `kTextCharacterReplaced` without a row goes unnoticed. Once its row is added, the order check fails until its upper bound is moved. The mask reads a single digit, so it suits texts with up to nine arguments, and the largest number here is three. The texts in the message file itself are outside this check, because they are known only at run time.

The assertions are themselves the test of the table, since a successful build proves the rows consistent. An ordinary test can still pin that the results are unchanged: without a message file, `ImportText(kTextCharactersReplaced, 1)` should give the wording of text 35, and a count of 2 should give that of text 34. Before relying on the checks, it is worth removing a row and then a placeholder locally, to see that each mistake stops the build with its own message.

@@ -2,6 +2,7 @@
  * Gives the import wizard its texts of group 8505. Each text is looked up in the message file
  * through MessageText, and the table below supplies the Italian wording when the file has none.
  * The counted overload also picks the one-item form through a table of singular pairs.
+ * Both tables are checked at compile time: the order of the rows and the placeholders of each text.
  * NotifyImportFailed builds the standard failure notice from three of these texts and shows it as
  * an error.
  */
@@ -10,10 +11,15 @@
 #include "model/MessageText.h"
 #include "platform/Notifier.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pelmora {
 namespace {
 
 // Used only when the message file lacks the text; the same wording as resources/messages/8505-import-wizard.txt.
+// The rows follow the numbers of TImportText, which the assertions below enforce.
 constexpr TFallbackText kFallbackTexts[] = {
     {kTextChoiceInstrumentFile, "File di strumentazione"},
     {kTextChoiceAscii, "File ASCII di coordinate"},
@@ -51,6 +57,55 @@
     {kTextCharacterReplaced, "%1 carattere del file non esiste nella codifica dei testi del programma ed è stato sostituito da \"?\"; è alla riga %2."},
 };
 
+// The texts that have a one-item wording, each with that wording.
+constexpr TSingularText kSingularTexts[] = {{kTextCharactersReplaced, kTextCharacterReplaced}};
+
+// How many arguments the callers fill in with QString::arg.
+constexpr int ArgumentCount(int index)
+{
+    switch (index) {
+    case kTextNotANumber: return 3;
+    case kTextBadGroupCode:
+    case kTextBadEntity:
+    case kTextHeaderLinesSkipped:
+    case kTextCharactersReplaced:
+    case kTextCharacterReplaced: return 2;
+    case kTextImportFailed:
+    case kTextDxfWithoutEof: return 1;
+    default: return 0;
+    }
+}
+
+// Whether `text` holds each placeholder from %1 up to `count` and no other; their order is free.
+constexpr bool HasPlaceholders(std::string_view text, int count)
+{
+    unsigned found = 0;  // bit 0 for %1, bit 1 for %2, ...
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '1');
+    return found == (1u << count) - 1;
+}
+
+// Whether the rows run from the first text to the last without a gap or a repetition.
+constexpr bool FallbacksInOrder()
+{
+    int expected = kTextChoiceInstrumentFile;
+    for (const TFallbackText& row : kFallbackTexts) {
+        if (row.Index != expected)
+            return false;
+        expected += expected == kTextFieldCoordinate ? 2 : 1;  // there is no text 7
+    }
+    return expected == kTextCharacterReplaced + 1;
+}
+
+static_assert(FallbacksInOrder(), "kFallbackTexts leaves out, repeats or misplaces a text");
+static_assert(std::ranges::all_of(kFallbackTexts, [](const TFallbackText& row) {
+    return HasPlaceholders(row.Text, ArgumentCount(row.Index));
+}), "the placeholders of a fallback text differ from the arguments of its callers");
+static_assert(std::ranges::all_of(kSingularTexts, [](const TSingularText& pair) {
+    return ArgumentCount(pair.Many) == ArgumentCount(pair.One);
+}), "the two forms of a counted text take different arguments");
+
 }  // namespace
 
 QString ImportText(TImportText index)
@@ -62,10 +117,9 @@
 
 QString ImportText(TImportText index, std::int64_t count)
 {
-    // Only the replaced-characters notice has a one-item wording. The pair tells
+    // Only the replaced-characters notice has a one-item wording. Its pair in kSingularTexts tells
     // CountedMessageText to use text 35 in place of 34 when the count calls for the singular;
     // every other index is looked up as it is.
-    constexpr TSingularText kSingularTexts[] = {{kTextCharactersReplaced, kTextCharacterReplaced}};
     return CountedMessageText(kGroupImport, index, count, kSingularTexts, kFallbackTexts);
 }
 
